The window layout tests check the library cards, the settings strip and the bottom bar at two window sizes that are fixed in the code. Checking another size means changing the test and building it again. Let whoever runs the tests name more sizes through VELMORA_LAYOUT_SIZES, for example "1200x760,1600x1000". Both layout tests should then go through those sizes after their own, with a screenshot for each that replaces no other. A list that cannot be read, or a size the window does not take, must fail the test. Without the variable, the sizes and screenshot names stay as they are.

Both layout tests loop over a braced list of two sizes written into the `for` line: 1020 x 700 and 1400 x 900 for the cards and the settings strip, and 1020 x 680 and 1400 x 900 for the paused status. A layout that breaks somewhere between 1020 and 1400 points passes both loops. To look at such a size, I have to change the list and rebuild, and then remember to undo it.

I want the extra sizes to come from the environment, because the sizes are a question for one run and not for the program. `VELMORA_LAYOUT_SIZES` holds entries such as `1200x760`, separated by commas. Extending the braced lists permanently is the obvious alternative, but it makes every run slower and still leaves the next interesting size out.

The two tests do not share their first size, so I do not replace their lists with one common list. Each test keeps its own sizes in its own loop and passes them to `layoutSizes`, which returns them first, in the same order, followed by the extra ones. With the variable unset, `parseSizes` receives an empty text, returns an empty list, and the loops run exactly over the sizes they have now.

Screenshot names need care. Today the name is built from the width alone, as in `"window_" + std::to_string(size.width())`. An extra size of 1020x800 would therefore be saved as `window_1020`, over the picture of 1020 x 700. This does no harm while the two widths in a list differ, but it fails as soon as anyone can choose the sizes.

I could put the height into every name, but then the existing pictures change their names, and someone may compare them between runs. So `LayoutSize` carries a `shot` text: the width for a test's own size, and both sides for an extra one. The 1020 x 700 picture remains `window_1020`, while 1020x800 becomes `window_1020x800`. Whatever suffix `shoot` appends still comes after that.

The parser has to be strict. If `1200x76O`, typed with a letter O, were skipped silently, the run would be green and I would believe that 1200 x 760 had been checked. `parseSizes` therefore returns `std::nullopt` as soon as one entry is not two positive whole numbers around an `x`. `layoutSizes` turns that into a test failure that quotes the text and shows the expected form.

Refusing the whole list, and not just the bad entry, keeps the rule simple: either all the sizes that were asked for are checked, or the run says that the list is wrong. The test's own sizes are still checked in that case, because `ADD_FAILURE` does not leave the function and an empty extra list is used instead. Spaces around the numbers are accepted, since `1200x760, 1600x1000` is a natural way to write the list.

A size can also be well formed and still be impossible. `QWidget::resize` keeps a widget within its minimum and maximum size, so asking for 200x100 when the minimum is 300x200 leaves the widget at 300x200. The checks would then run at 300x200 while the trace and the screenshot name say 200x100, which is worse than not checking at all.

For that reason `showAt` compares the size after the resize with the size that was asked for, and returns false when they differ. The loop reports a failure and goes on to the next size, so no misleading screenshot is saved. The message itself does not need the numbers, because `SCOPED_TRACE(at.title())` stands before it and puts the size that was asked for into the failure output.

I apply this comparison to extra sizes only. The tests' own sizes go through `resize` without any such check today, and whether the window takes each of them to the point on every platform is something I would still have to check. Making it a condition for them is a separate decision, so `showAt` returns true whenever `own` is set, and the default run expects nothing new of the window.

Repeated sizes should not cost a second pass. `withExtraSizes` leaves out an extra size that is already in the list, whether it came from the test or from an earlier entry. With the own sizes 1020 x 700 and 1400 x 900 and the extra entries 1400x900, 1020x800 and 1020x800, the result has three sizes, and only the third is extra. The size 1400 x 900 keeps its own-size treatment and its short screenshot name.

In the bottom bar test the loop runs after tracking has been paused, and the status is compared with its full text at each size. Extra sizes fit there without further work, since every pass only resizes, processes events, checks again and takes a screenshot. The event loop line stays directly after the resize, so an extra size gets the same time to settle as the existing ones.

The new parts deserve tests of their own, because in a normal run the variable is unset and they would go unexercised. One test pins the parser: a list with a space, an empty and a blank text, and a set of refused texts that includes a missing side, a third side, zero, a negative number and a trailing comma. Another pins the order, the skipped repeats and the screenshot names through `withExtraSizes`.

The last test gives a plain `QWidget` a minimum of 300 x 200 and checks that `showAt` refuses an extra 200 x 100, accepts an extra 400 x 300 and lets an own 200 x 100 through. It uses a plain widget because the main window's real minimum is not this test's business. None of these tests reads or sets the environment, so they give the same answer whatever sizes the run was asked for. The comment at the top of the file gains a sentence on the variable, since that is where someone who runs the tests learns about the screenshots.

@@ -1,7 +1,14 @@
 // Every control of the library cards and the preview's settings strip stays
 // whole at the window's minimum size and at a roomy one, also at 200 %
 // scale (the test runs again with QT_SCALE_FACTOR=2). Screenshots of each
-// size go to <build>/shots/layout.
+// size go to <build>/shots/layout. VELMORA_LAYOUT_SIZES names more window
+// sizes to go through, as in "1200x760,1600x1000".
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,58 @@
     w.grab().save(QString::fromStdString((dir / (name + (suffix ? suffix : "") + ".png")).string()));
 }
 
+// One window size a test checks at. A test's own sizes name their screenshots
+// by the width, an extra one by both sides, so that it overwrites none of them.
+struct LayoutSize {
+    QSize size;
+    std::string shot;
+    bool own;
+
+    std::string title() const { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+};
+
+// "1200x760,1600x1000" as sizes. A blank text holds none; a text with an
+// entry that is no size is refused as a whole.
+std::optional<std::vector<QSize>> parseSizes(const QString& text) {
+    std::vector<QSize> sizes;
+    if (text.trimmed().isEmpty()) return sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides[0].trimmed().toInt(&widthOk), sides[1].trimmed().toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The test's `own` sizes, then each of `extra` that is not in the list yet.
+std::vector<LayoutSize> withExtraSizes(const std::vector<QSize>& own, const std::vector<QSize>& extra) {
+    std::vector<LayoutSize> all;
+    for (const QSize& s : own) all.push_back({s, std::to_string(s.width()), true});
+    for (const QSize& s : extra) {
+        if (std::any_of(all.begin(), all.end(), [&](const LayoutSize& l) { return l.size == s; })) continue;
+        all.push_back({s, std::to_string(s.width()) + "x" + std::to_string(s.height()), false});
+    }
+    return all;
+}
+
+// `own` and the sizes of VELMORA_LAYOUT_SIZES; a text that is no list fails the test.
+std::vector<LayoutSize> layoutSizes(const std::vector<QSize>& own) {
+    const char* text = std::getenv("VELMORA_LAYOUT_SIZES");
+    const auto extra = parseSizes(QString::fromLocal8Bit(text ? text : ""));
+    if (!extra) ADD_FAILURE() << "VELMORA_LAYOUT_SIZES is no list like 1200x760,1600x1000: " << text;
+    return withExtraSizes(own, extra.value_or(std::vector<QSize>{}));
+}
+
+// Resizes `w`; false when it does not take an extra size (one below its
+// minimum, say), which would then be checked and shot under a wrong name.
+bool showAt(QWidget& w, const LayoutSize& at) {
+    w.resize(at.size);
+    return at.own || w.size() == at.size;
+}
+
 // `w` is shown whole: inside `within` and, for a label, wide enough for its text.
 void expectWhole(QWidget* w, QWidget* within, const std::string& what) {
     if (!w->isVisibleTo(within)) return;
@@ -55,6 +114,33 @@
     if (auto* label = dynamic_cast<QLabel*>(w)) {
         EXPECT_GE(w->width(), label->fontMetrics().horizontalAdvance(label->text())) << what << " text cut";
     }
+}
+
+TEST(WindowLayout, AListOfExtraSizesIsReadWholeOrRefused) {
+    EXPECT_EQ(parseSizes("1200x760, 1600x1000"), (std::vector<QSize>{QSize(1200, 760), QSize(1600, 1000)}));
+    for (const char* none : {"", "  "}) EXPECT_EQ(parseSizes(none), std::vector<QSize>{});
+    for (const char* bad : {"1200", "1200x", "x760", "1200x760x2", "0x760", "1200x-1", "1200x76O", "1200x760,"})
+        EXPECT_FALSE(parseSizes(bad).has_value()) << bad;
+}
+
+TEST(WindowLayout, ExtraSizesFollowTheOwnOnesOnceAndNameTheirShotsApart) {
+    const auto all = withExtraSizes({QSize(1020, 700), QSize(1400, 900)},
+                                    {QSize(1400, 900), QSize(1020, 800), QSize(1020, 800)});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].shot, "1020");
+    EXPECT_EQ(all[1].shot, "1400");
+    EXPECT_TRUE(all[0].own && all[1].own);
+    EXPECT_EQ(all[2].shot, "1020x800");
+    EXPECT_EQ(all[2].title(), "1020 x 800");
+    EXPECT_FALSE(all[2].own);
+}
+
+TEST(WindowLayout, AnExtraSizeBelowTheMinimumIsNotTaken) {
+    QWidget w;
+    w.setMinimumSize(300, 200);
+    EXPECT_FALSE(showAt(w, {QSize(200, 100), "200x100", false}));
+    EXPECT_TRUE(showAt(w, {QSize(400, 300), "400x300", false}));
+    EXPECT_TRUE(showAt(w, {QSize(200, 100), "200", true}));
 }
 
 // Three clips: two in target mode (their sub-mode shows), one whole-frame
@@ -78,10 +164,13 @@
     shown.app.更新流水线摘要(list[1].id, Uuid::generate(), std::nullopt, 流水线业务状态::全局稳定分析结果已过期, std::nullopt);
     auto* area = shown.window.内容()->预览()->预览区();
 
-    for (auto size : {QSize(1020, 700), QSize(1400, 900)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        shown.window.resize(size);
-        shoot(shown.window, "window_" + std::to_string(size.width()));
+    for (const LayoutSize& at : layoutSizes({QSize(1020, 700), QSize(1400, 900)})) {
+        SCOPED_TRACE(at.title());
+        if (!showAt(shown.window, at)) {
+            ADD_FAILURE() << "the window does not take this size";
+            continue;
+        }
+        shoot(shown.window, "window_" + at.shot);
 
         QWidget* viewport = library->卡片(list[0].id)->parentWidget()->parentWidget();
         for (const auto& m : list) {
@@ -140,14 +229,17 @@
     ASSERT_TRUE(waitFor([&] { return bar->主按钮()->text() == "继续跟踪"; }));
     auto* status = bar->findChild<省略标签*>("bottom-status");
     ASSERT_TRUE(status);
-    for (auto size : {QSize(1020, 680), QSize(1400, 900)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-        shown.window.resize(size);
+    for (const LayoutSize& at : layoutSizes({QSize(1020, 680), QSize(1400, 900)})) {
+        SCOPED_TRACE(at.title());
+        if (!showAt(shown.window, at)) {
+            ADD_FAILURE() << "the window does not take this size";
+            continue;
+        }
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
         EXPECT_TRUE(status->全文().startsWith("跟踪已暂停 · 用时 ")) << status->全文().toStdString();
         EXPECT_EQ(status->text(), status->全文());
         expectWhole(status, bar, "the status");
-        shoot(shown.window, "paused_" + std::to_string(size.width()));
+        shoot(shown.window, "paused_" + at.shot);
     }
     app.取消跟踪();
     ASSERT_TRUE(waitFor([&] { return !是否进行中(app.跟踪().状态()); }));
